The stage picture is meant for looking over a whole stage, but it is hard to see where play begins and ends. At a quarter of the size, the player and the exit door are a few pixels somewhere in a 6 x 6 grid. Rooms are also outlined only on the left and top, so a room beside a missing one, or at the grid's right or bottom border, looks open there. The start room and the exit door's room should stand out in distinct colours, even when they are the same room, and each drawn room should be closed on every side. The picture's size must stay the same.

The picture exists so that somebody can take in a whole stage at once, and the first questions about a stage are where the player starts and where the exit is. At present nothing answers them at a glance. The player and the door are drawn with the game's own renderers, and each room is then averaged down by kPictureScale, which is 4. A 24-pixel game cell therefore becomes 6 picture pixels in an image of 1152 x 864.

The second weakness is in the grid lines. Shrink computes edge as x == 0 || y == 0 and paints kEdge there, so a room gets a line on its left and top only. Between two existing rooms that is enough, because the right-hand or lower neighbour supplies the missing line. Next to a room that does not exist, or on the last column or row of the grid, nobody supplies it, and the room's picture runs straight into the dark kMissing area or the end of the image.

Both problems concern what surrounds a room's cell, so I want one step that owns all of it. Shrink should only average, and a new OutlineRoom should paint the lines and frames over the averaged cell. Leaving the lines in Shrink would mean threading neighbour checks, the player's room and the door's room through the innermost averaging loop, where they have no business.

For the grid line I keep the existing rule for the left and top, and add the right column or bottom row only where no neighbour exists on that side. Painting all four sides unconditionally would be simpler, but it would double the line between adjacent rooms to two pixels and hide another column and row of every room. With the neighbour check, the last column or row of a room that has a neighbour there keeps its averaged content, unless a coloured frame covers it.

The neighbour test needs care at the border of the grid. Rooms is declared 7 x 7 with only 6 x 6 in use, so reading index 6 stays inside the array, but I do not want the picture to depend on what the unused entries hold. RoomExists therefore checks both coordinates against kGrid before it looks at Rooms. The main loop can ask the same question when it decides which rooms to skip, so there is a single definition of a room that exists.

For the start and the exit I choose a coloured frame around the whole cell rather than a marker at the player's or the door's position. A marker would cover exactly the spot the viewer wants to inspect, and it would need pixel positions converted to the picture's scale. A frame needs only the room coordinates: Player->RoomX and Player->RoomY on one side, Exitdoor->roomx and Exitdoor->roomy on the other. DrawRoom already uses the player's pair to decide where to draw him, and the door's pair is probably read the same way by RenderExitDoor.

The frame is two picture pixels wide, which is eight room pixels, or a third of a game cell. That is wide enough to tell from the one-pixel grey line, while most of the blocks at the room's border still show. The start frame is green and the exit frame is amber, both far from the greys of kEdge and kMissing.

The two can be the same room, and then one frame must not overwrite the other. DrawFrame takes an inset, and OutlineRoom moves it inward by kFrameWidth after painting the start frame, so the exit frame lands directly inside it. A stage may also have no exit door. The renderers' header says that the door exists only when its State is above 0, so I apply the same condition and paint no exit frame otherwise.

Two examples show the difference. Take room (2, 3) existing with no room at (3, 3), neither the start nor the exit being there, and cell pixel (191, 70), which is in the last column of a cell 192 pixels wide. Under the present lines edge is false, so the pixel is the plain average of its 16 room pixels. With the new lines the right side is closed and the pixel becomes 0xff606060.

Now take room (0, 0) holding both the player and the door. Pixel (0, 70) is grey today, and pixels (1, 70) to (3, 70) are averages. Afterwards the distance to the nearest side decides: 0 and 1 give 0xff40ff40, 2 and 3 give 0xffffc020, and pixel (4, 70) is still the average.

The averaging and the outlining now both have to find a pixel of a cell, so the index arithmetic moves into CellPixel instead of being written several times. It needs the picture's width, which follows entirely from constants, so kWidth and kHeight become constants too and the width parameter of Shrink goes away. The saved image still has six cells each way, as DrawStagePicture's callers expect. Every write of Shrink and OutlineRoom stays within the room's own cell, so the outline can follow Shrink directly inside the loop without a later room painting over it.

A test should pin down the last column of a room with and without a right-hand neighbour, and the same for the last row, including rooms at the grid's border. It should also check the start and exit colours in separate rooms, both rings when the rooms coincide, and no exit colour when the door's State is 0. Cells of missing rooms should still be kMissing throughout. Any stored reference pictures of whole stages would have to be made anew, so it remains to be checked whether there are any.

@@ -2,12 +2,15 @@
  * Builds a PNG of a whole stage by drawing each existing room of the 6 x 6 grid into the back
  * buffer with the game's renderers and averaging that play-field down into the room's cell of one
  * picture. DrawStagePicture loads the stage, points the viewport at the play-field, then for each
- * room calls DrawRoom followed by Shrink, which reads the back buffer DrawRoom just filled.
+ * room calls DrawRoom followed by Shrink, which reads the back buffer DrawRoom just filled, and
+ * then OutlineRoom, which draws the lines around the cell and the coloured frames of the rooms
+ * with the player's start and the exit door.
  * DrawRoom changes the global RoomX and RoomY, so DrawStagePicture saves them first and restores
  * them before saving the PNG.
  */
 #include "tools/solc/picture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/globals.h"
@@ -24,7 +27,12 @@
 // remainder of the division is cut off.
 constexpr int kCellWidth = kRoomWidth / kPictureScale, kCellHeight = kRoomHeight / kPictureScale;
 constexpr int kLeft = 16;  // the play-field's origin in the window
+constexpr int kGrid = 6;   // rooms of the grid, each way
+constexpr int kWidth = kGrid * kCellWidth, kHeight = kGrid * kCellHeight;  // the picture
 constexpr media::Pixel kMissing = 0xff181818u, kEdge = 0xff606060u;
+// The frames of the room the player starts in (green) and of the exit door's room (amber).
+constexpr media::Pixel kStartFrame = 0xff40ff40u, kExitFrame = 0xffffc020u;
+constexpr int kFrameWidth = 2;  // picture pixels
 
 void DrawRoom(int rx, int ry) {
   RoomX = rx;
@@ -43,8 +51,49 @@
                      Player->Frame + 1);
 }
 
+// False also for a room beyond the right or bottom border of the grid.
+bool RoomExists(int rx, int ry) {
+  return rx < kGrid && ry < kGrid && Rooms[rx][ry] != 0;
+}
+
+// Pixel (x, y) of the picture's cell of room (rx, ry).
+media::Pixel& CellPixel(std::vector<media::Pixel>& picture, int rx, int ry, int x, int y) {
+  return picture[static_cast<std::size_t>((ry * kCellHeight + y) * kWidth + rx * kCellWidth + x)];
+}
+
+// A closed frame, kFrameWidth wide, `inset` pixels inside the border of room (rx, ry)'s cell.
+void DrawFrame(std::vector<media::Pixel>& picture, int rx, int ry, int inset, media::Pixel color) {
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      // The distance to the nearest side of the cell.
+      const int depth = std::min({x, y, kCellWidth - 1 - x, kCellHeight - 1 - y});
+      if (depth >= inset && depth < inset + kFrameWidth) CellPixel(picture, rx, ry, x, y) = color;
+    }
+  }
+}
+
+// The grid lines of room (rx, ry), then the frames that mark the start and the exit door.
+void OutlineRoom(std::vector<media::Pixel>& picture, int rx, int ry) {
+  // Every room has a line on its left and top; the right and bottom ones are the neighbour's
+  // left and top, so the room draws them itself only where it has no neighbour.
+  const bool right = !RoomExists(rx + 1, ry), bottom = !RoomExists(rx, ry + 1);
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      if (x == 0 || y == 0 || (right && x == kCellWidth - 1) || (bottom && y == kCellHeight - 1))
+        CellPixel(picture, rx, ry, x, y) = kEdge;
+    }
+  }
+  int inset = 0;
+  if (Player->RoomX == rx && Player->RoomY == ry) {
+    DrawFrame(picture, rx, ry, inset, kStartFrame);
+    inset += kFrameWidth;  // an exit door in the same room gets its frame inside this one
+  }
+  if (Exitdoor && Exitdoor->State > 0 && Exitdoor->roomx == rx && Exitdoor->roomy == ry)
+    DrawFrame(picture, rx, ry, inset, kExitFrame);
+}
+
 // The back buffer's play-field, averaged down into the picture's cell of room (rx, ry).
-void Shrink(std::vector<media::Pixel>& picture, int width, int rx, int ry) {
+void Shrink(std::vector<media::Pixel>& picture, int rx, int ry) {
   const media::Pixel* back = media::BackBufferPixels();
   const int screenWidth = media::GraphicsWidth();
   for (int y = 0; y < kCellHeight; ++y) {
@@ -62,11 +111,8 @@
         }
       }
       const unsigned n = kPictureScale * kPictureScale;
-      // The first column and row of every cell are painted kEdge, which draws a grid line on the
-      // left and top of each room.
-      const bool edge = x == 0 || y == 0;
-      picture[static_cast<std::size_t>((ry * kCellHeight + y) * width + rx * kCellWidth + x)] =
-          edge ? kEdge : 0xff000000u | (sum[0] / n) << 16 | (sum[1] / n) << 8 | sum[2] / n;
+      CellPixel(picture, rx, ry, x, y) =
+          0xff000000u | (sum[0] / n) << 16 | (sum[1] / n) << 8 | sum[2] / n;
     }
   }
 }
@@ -78,24 +124,24 @@
   if (!PrepareFolder(workFolder, levelsDir, stage, false, error) ||
       !StartStage(stage, false, error))
     return false;
-  const int width = 6 * kCellWidth, height = 6 * kCellHeight;
   // Cells of rooms that are never drawn keep kMissing.
-  std::vector<media::Pixel> picture(static_cast<std::size_t>(width * height), kMissing);
+  std::vector<media::Pixel> picture(static_cast<std::size_t>(kWidth * kHeight), kMissing);
   media::SetViewport(kLeft, 0, kRoomWidth, 600);
   media::SetOrigin(kLeft, 0);
   // Kept so the room the stage started in is back in place after the loop.
   const int roomX = RoomX, roomY = RoomY;
-  for (int ry = 0; ry < 6; ++ry) {
-    for (int rx = 0; rx < 6; ++rx) {
+  for (int ry = 0; ry < kGrid; ++ry) {
+    for (int rx = 0; rx < kGrid; ++rx) {
       // A zero in Rooms marks a room that does not exist; its cell stays dark.
-      if (Rooms[rx][ry] == 0) continue;
+      if (!RoomExists(rx, ry)) continue;
       DrawRoom(rx, ry);
-      Shrink(picture, width, rx, ry);
+      Shrink(picture, rx, ry);
+      OutlineRoom(picture, rx, ry);
     }
   }
   RoomX = roomX;
   RoomY = roomY;
-  if (!media::SavePNG(picture.data(), width, height, out)) {
+  if (!media::SavePNG(picture.data(), kWidth, kHeight, out)) {
     error = "could not write " + out;
     return false;
   }
